A generation run puts its data logs straight under their final names, so a run that fails or is interrupted leaves a day that mixes new, partial and old files. Callers that only check whether a log exists then accept a truncated one. The logs, event log and truth.json should reach their final names only once all of them and the DBC files have been written. A run that fails before then should leave an earlier day as it was and clean up after itself. Leftovers of a killed run should be cleared by the next run for that date. A folder occupying a final name should raise SamplegenError before anything is replaced.

The outputs of one day are protected unevenly today. The event log and truth.json go through write_text_atomic, which fills a ".tmp" file and renames it. A version 6 data log is handed to write_log as folder / file, which is its final name. The largest files, which take the longest to write, are therefore the ones visible while they are incomplete.

This matters because of how the rest of the program uses the generator. The format benchmarks call generate_day only when their log file does not exist yet, and a service task also calls generate_day. For the benchmarks, the existence of the file means that it is complete, and the present code does not guarantee that.

Take a fresh ROOT with version 6, where the process is killed while the first log is being written. Today ROOT/2024-06-01/LOG01.qdl already exists with whatever bytes have reached it. The next existence check succeeds, so the truncated log is used from then on. With staging, those bytes are in ROOT/2024-06-01/.samplegen.tmp/LOG01.qdl, the check still finds no log, and the next run clears the staging folder and generates the day again.

The second example is a rerun over an existing day with logs = 3, where writing the third log throws. Today LOG01 and LOG02 are already new, LOG03 is probably truncated, and the event log and truth.json still describe the earlier run. Nothing in the folder shows that these files do not belong together. With staging, no rename has happened when the exception leaves generate_day, so all five files are still those of the earlier run.

Giving each version 6 log its own temporary name and rename would fix the truncated file but not the mixed day, because LOG01 would still be replaced before LOG03 is known to succeed. The unit that has to be protected is the day. I therefore collect every pair of temporary and final name in one object, DayStaging, and perform the renames together in publish(), after all content has been written.

Inside the date folder I prefer a staging subfolder to suffixed names. write_log receives a path, and it probably derives the file entry of the truth from it, since the legacy path overwrites r.truth["file"] after generating under a different name. In a subfolder the log is still called LOG01.qdl, so the writer sees the same file name as before. The subfolder also sits directly below the date folder, so the renames normally stay within one filesystem.

truth.json needs slightly different handling because it belongs in ROOT and not in the date folder. The date folder could be a link to another disk, and a rename from there would fail. Its temporary file therefore stays beside the target as truth.json.tmp, as it does today, but it is registered with the same object. It is registered last, so it is also renamed last.

Cleanup belongs in the destructor, because exceptions can come from write_log, the transcoder, the text writer or the DBC writers. Today the legacy path removes its ".v6.tmp" file only after write_log has returned, so an exception there leaves the file in the date folder. write_text_atomic likewise leaves its ".tmp" file when the flush fails. The destructor uses the std::error_code overloads, so a failed removal does not replace the exception that is already propagating.

A failed run should not leave an empty date folder behind either, since it could look like a recording day without logs. create_directories reports whether it created the folder, and the destructor removes the folder only if this run created it and did not finish publishing. std::filesystem::remove deletes a directory only when it is empty, so a folder that has received files in the meantime is safe. A folder that existed before the run is left alone.

The DBC files are different, because their writers take a folder and --dbc-dir may point anywhere. I keep those calls as they are, but they now run before the first rename instead of after the logs and event log are in place. A DBC folder that cannot be written then stops the run while the earlier day is still intact. The DBC files themselves may already have been rewritten by a run that fails later.

Several renames are not one atomic operation. One predictable cause of stopping halfway is a directory that occupies a final name, so publish() checks all targets for that first and throws SamplegenError. For an event log target this now happens before any log is replaced, whereas today the logs are already new when the rename fails. I decided against moving old files aside for a rollback: each name would be missing for a moment, and a kill at that point would leave the only copy of the old log in a staging folder that the next run deletes.

Files that the run does not produce stay where they are. If an earlier run wrote LOG03 and the new one has logs = 2, LOG03 remains, exactly as it does today. Deleting it would be risky, because a date folder may also hold logs that did not come from this generator. The cost of staging is disk space, since a rerun holds the old and the new day at the same time until publish().

Some differences are visible from outside. The message "cannot write ..." now names the path in the staging folder when the event log or a legacy log cannot be written. While a run is active, the date folder contains a subfolder called .samplegen.tmp, and whether code that scans the date folders ignores subfolders still has to be checked. Two simultaneous runs for the same date would interfere with each other, which is already true today because they write the same names.

A test can pin the main guarantee without simulating a crash. It generates a day, keeps the bytes of LOG01.qdl, replaces EventLog01.qel with a directory and generates again with another seed. It then expects SamplegenError, unchanged bytes in LOG01.qdl, and neither .samplegen.tmp nor truth.json.tmp left over. A second test can pass a regular file as dbc_dir on a fresh ROOT and expect an exception and no date folder. A third can place a stale file in .samplegen.tmp and expect a normal run to succeed and remove it, for version 6 and for one older version.

@@ -4,8 +4,9 @@
  * log, either directly as v6 or as a v6 file transcoded to an older format. It then writes one
  * event log covering every log, the DBC file or files, and ROOT/truth.json. All logs share one
  * 32-bit millisecond logger clock: the first starts at 3000 ms and each later one starts two
- * minutes after the previous ends. Text outputs are written to a temporary name and renamed into
- * place.
+ * minutes after the previous ends. The logs, the event log and truth.json are written under
+ * temporary names and renamed into place together once all outputs are complete, so a run that
+ * fails while generating leaves an earlier day as it was.
  */
 #include "samplegen.hpp"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,18 +62,73 @@
   return duration_cast<milliseconds>(date.time_since_epoch()).count() + (hour * 3600LL + minute * 60LL) * 1000;
 }
 
-// Writes a file next to its final name and renames it into place.
-void write_text_atomic(const std::filesystem::path& path, const std::string& text) {
-  // The temporary file sits in the same folder, so the rename happens within the same filesystem.
-  const auto tmp = path.parent_path() / (path.filename().string() + ".tmp");
-  {
-    std::ofstream f(tmp, std::ios::binary);
-    f << text;
-    // A failed write throws before the rename, so the final name never receives partial content.
-    // The inner scope closes the stream before renaming.
-    if (!f.flush()) throw SamplegenError(fmt::format("cannot write {}", tmp.string()));
-  }
-  std::filesystem::rename(tmp, path);
+// The outputs of one run. Each is written under a temporary name, and publish() renames them all
+// once they are complete. Without publish() the final names keep what they had, and the destructor
+// removes the temporary files.
+class DayStaging {
+ public:
+  explicit DayStaging(std::filesystem::path folder)
+      : folder_(std::move(folder)), staging_(folder_ / ".samplegen.tmp") {
+    created_folder_ = std::filesystem::create_directories(folder_);
+    // A killed run cannot clean up after itself, so its staging folder may still be here.
+    std::filesystem::remove_all(staging_);
+    std::filesystem::create_directory(staging_);
+  }
+  DayStaging(const DayStaging&) = delete;
+  DayStaging& operator=(const DayStaging&) = delete;
+  ~DayStaging() {
+    // This also runs while an exception propagates, so a failed removal is ignored. Files that
+    // were published no longer exist under their temporary names.
+    std::error_code ec;
+    for (const StagedFile& f : files_) std::filesystem::remove(f.tmp, ec);
+    std::filesystem::remove_all(staging_, ec);
+    // remove deletes a folder only when it is empty, so files put there by others are safe.
+    if (created_folder_ && !published_) std::filesystem::remove(folder_, ec);
+  }
+
+  // Registers a file of the date folder and returns the path to write it to. Only the folder
+  // differs from the final path, so a writer that looks at the file name sees the final one.
+  std::filesystem::path add(const std::string& name) {
+    files_.push_back({staging_ / name, folder_ / name});
+    return files_.back().tmp;
+  }
+
+  // Registers a file outside the date folder. Its temporary file sits beside the target, so the
+  // rename happens within the same filesystem even if the date folder is on another one.
+  std::filesystem::path add_beside(const std::filesystem::path& target) {
+    files_.push_back({target.parent_path() / (target.filename().string() + ".tmp"), target});
+    return files_.back().tmp;
+  }
+
+  // The path of an intermediate file that is never published.
+  std::filesystem::path scratch(const std::string& name) const { return staging_ / name; }
+
+  // Renames the registered files to their final names, in the order they were registered.
+  void publish() {
+    // A folder at a final name would stop the renames halfway, so all targets are checked first.
+    for (const StagedFile& f : files_)
+      if (std::filesystem::is_directory(f.target))
+        throw SamplegenError(fmt::format("cannot replace {}: it is a folder", f.target.string()));
+    for (const StagedFile& f : files_) std::filesystem::rename(f.tmp, f.target);
+    published_ = true;
+  }
+
+ private:
+  struct StagedFile {
+    std::filesystem::path tmp, target;
+  };
+
+  std::filesystem::path folder_, staging_;
+  std::vector<StagedFile> files_;
+  bool created_folder_ = false, published_ = false;
+};
+
+// Writes a whole file. Callers pass a path from DayStaging, so a failed write never reaches a
+// final name.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  if (!f.flush()) throw SamplegenError(fmt::format("cannot write {}", path.string()));
 }
 
 template <typename T> T number(const std::string& opt, const std::string& s) {
@@ -84,9 +142,9 @@
 }
 
 // An older-format log: the v6 log is generated into a temporary file and rewritten.
-LogOutcome write_legacy_log(const std::filesystem::path& folder, const std::string& file, int version,
-                            const LogPlan& sp, const Circuit& circuit) {
-  const auto tmp = folder / (file + ".v6.tmp");
+LogOutcome write_legacy_log(DayStaging& staging, const std::string& file, int version, const LogPlan& sp,
+                            const Circuit& circuit) {
+  const auto tmp = staging.scratch(file + ".v6.tmp");
   // The truth and events come from the v6 generation; only the file name and sample counts are
   // replaced below by the legacy ones.
   LogOutcome r = write_log(tmp, sp, circuit);
@@ -95,7 +153,7 @@
   f.close();
   std::filesystem::remove(tmp);
   LegacyLog log = transcode_to_legacy(v6, version);
-  write_text_atomic(folder / file, log.content);
+  write_text(staging.add(file), log.content);
   r.truth["file"] = file;
   r.truth["samples"] = log.counts;
   return r;
@@ -205,8 +263,8 @@
   validate(o);
   const Ymd ymd = parse_date(o.date);
   const bool moto = o.vehicle == "motorcycle";
-  const std::filesystem::path folder = o.out / o.date;
-  std::filesystem::create_directories(folder);
+  // Creates the date folder. Nothing in it is replaced before publish() at the end.
+  DayStaging staging(o.out / o.date);
   const Circuit circuit(moto ? VehicleLimits{45, 10, 5, 9} : VehicleLimits{38, 9, 3.5, 8});
 
   // One event log covers every log of the day; the logger clock starts at 0 with it and the
@@ -262,8 +320,8 @@
     // For example LOG01.qdl for version 6, LOG01.TXT otherwise.
     const std::string file = fmt::format("LOG{:02}.{}", n, o.version == 6 ? "qdl" : "TXT");
     events.emplace_back(t0, fmt::format("storage.logfile.new: {}", file));
-    LogOutcome r =
-        o.version == 6 ? write_log(folder / file, sp, circuit) : write_legacy_log(folder, file, o.version, sp, circuit);
+    LogOutcome r = o.version == 6 ? write_log(staging.add(file), sp, circuit)
+                                  : write_legacy_log(staging, file, o.version, sp, circuit);
     events.insert(events.end(), r.events.begin(), r.events.end());
     // The truth end time is in seconds on the logger clock and is rounded to ms: 183.4567 s gives
     // 183457.
@@ -277,7 +335,7 @@
   // Lines are written in the order they were appended, without sorting: the config lines first,
   // then each log's open, its events and its close.
   for (const auto& [ms, text] : events) qel += fmt::format("[{}] {}\n", ms, text);
-  write_text_atomic(folder / "EventLog01.qel", qel);
+  write_text(staging.add("EventLog01.qel"), qel);
 
   nlohmann::json truth = {
       {"date", o.date},
@@ -296,9 +354,11 @@
   // Without --dbc-dir the DBC files go to ROOT/../dbc.
   write_samplegen_dbc(o.dbc_dir ? *o.dbc_dir : dbc_folder_beside(o.out));
   if (o.ev) write_ev_dbc(o.dbc_dir ? *o.dbc_dir : dbc_folder_beside(o.out));
-  // truth.json is written last, after every log and the event log exist; the same JSON is
-  // returned.
-  write_text_atomic(o.out / "truth.json", truth.dump(4) + "\n");
+  // truth.json is registered last, so it is also renamed last, after every log and the event log
+  // are in place; the same JSON is returned.
+  write_text(staging.add_beside(o.out / "truth.json"), truth.dump(4) + "\n");
+  // The DBC files are written by now too, so a failure there also leaves the earlier day alone.
+  staging.publish();
   return truth;
 }
 
